When a project text contains a child object without a GUID, `ReadTree` raises "ZolObject GUID not Assigned" only after it has already changed part of the tree. The node then has the new source and timing but its old child list. Children read before the bad object carry new indices, and key frames may be a mix of old and new. Reading a tree with a missing GUID at any depth should still raise the same failure, but leave the node and its whole subtree exactly as they were, so a previously loaded slide stays consistent.

`ReadTree` stores the new object in `source_` and the new timing in `timing_`, calls `ReadOwnItems`, and then calls `ReadChildren`. The test for a missing GUID sits inside the loop of `ReadChildren`, so it runs only when the loop reaches the bad object. By then the node has a new source and everything in front of the bad object has been processed. The comment in `ReadChildren` promises that a failure half-way leaves the previous child list in place. That is true of the vector `children_`, but not of the nodes in it.

Take a node that already has children A and B at indices 0 and 1, and read a text whose objects are B followed by an object without GUID. With the present lines, B is matched by its GUID, gets `index_` 0 because `fresh` is still empty, and is re-read. Then the second object raises the failure. `children_` still holds A and B, but both now report index 0, while B is still `Child(1)`. `Source()` returns the new object although the child list belongs to the old one.

Key frames suffer in a similar way. Each "KeyPoint" is read straight into `keyFrames_.Take(this, keyCount++)`. If the node has three key frames and the new text has one key point before the bad object, the first key frame takes the new values and the other two keep the old ones. The failure also skips `Truncate`, `SortByTime` and `MarkChanged`, so the list may be out of time order, and the tracks are probably still prepared for its earlier contents.

The cause is that validation and modification share one pass. I want to walk the object's subtree first and raise the failure before any member is assigned. A small recursive function, `CheckGuids`, does this: it skips key points, tests the GUID of the other objects and descends into them. `ReadTree` calls it right after the null test. In the example above, the failure is then raised while A and B still have indices 0 and 1, and `Source()` and `Timing()` still return the earlier values. The three key frames are not touched either.

The alternative is to build the new state beside the old one and swap it in at the end, as `fresh` does for the child list. That does not extend well to the rest. Matched nodes are reused on purpose, so their own items, key frames and indices would each need a second copy or an undo step, at each level of the tree. A missing GUID can be recognised from the text alone, so checking beforehand is much simpler and does not alter how a valid tree is read.

The recursion needs some care. `ReadChildren` currently calls `node->ReadTree` for each child, so a check inside `ReadTree` would run again at every level, and a deep object would be checked once for each ancestor. I therefore let `ReadChildren` set the child's `source_` and `timing_` and call its `ReadOwnItems` and `ReadChildren` directly. The steps that follow the key frames, from `MarkChanged` to `EvaluateSelf(0)`, move from `ReadTree` to the end of `ReadChildren`, because the children need them too. The whole tree is then checked once per call to `ReadTree`.

The order of work for a valid text stays the same. A child is still completely read and evaluated at time 0 before its parent goes on to the next object, and the parent still evaluates itself last. I want to keep this because modifiers may read variables of other nodes during that evaluation, so a different order could change the initial values. Key points and child objects are also still handled in text order within one loop.

The check has to agree with the loop about which objects need a GUID. Both ask `IsKeyPoint`, so the type name and its case-insensitive comparison exist in one place. The objects inside a key point are not visited, just as the loop never treats them as children. The message text is unchanged, and an empty GUID value counts as missing, as before. The guarantee concerns missing GUIDs. If something else raises during the read itself, such as a modifier factory, only the previous child list remains in place, and I reword the comment to say so.

A test should read a valid tree, then read a text with a renamed root, one changed key point, reordered children and a GUID missing from a grandchild. It should expect the same failure text and then compare the source, timing, name, child indices and key-frame values with those from before. The grandchild matters because a check of just the first level would miss it. A second case should read a valid reordered text afterwards and expect the existing nodes to be reused with their new indices.

@@ -9,21 +9,34 @@
 
 namespace zol {
 
+namespace {
+
+bool IsKeyPoint(const TIniObject& object) {
+  return EqualNoCase(object.Type(), "KeyPoint");
+}
+
+// Raises the internal-check failure for the first object below PARENT, at any
+// depth, that has no GUID. Key points need none, and the objects inside them
+// are not nodes of the tree.
+void CheckGuids(const TIniObject& parent) {
+  for (const TIniObject* child = parent.FirstObject(); child; child = child->NextObject()) {
+    if (IsKeyPoint(*child)) continue;
+    if (AsString(child->Find("GUID")).empty()) ZOL_CHECK_FAILED("ZolObject GUID not Assigned");
+    CheckGuids(*child);
+  }
+}
+
+}  // namespace
+
 void TZolObjectProps::ReadTree(TRef<TIniObject> object, const TObjectTiming& timing) {
   if (!object) return;
+  // Before anything changes, so that a missing GUID leaves the whole tree as
+  // it was. ReadChildren descends by itself: one check covers every level.
+  CheckGuids(*object);
   source_ = std::move(object);
   timing_ = timing;
   ReadOwnItems();
   ReadChildren();
-
-  keyFrames_.MarkChanged();
-  ResetTracks();
-  CollectModifierRanges();
-  for (const TAnimatedFieldDesk& field : AnimatedFields())
-    values_[size_t(field.index)] =
-        keyFrames_.Empty() ? field.defaultValue : float(keyFrames_[0].GetKeyValue(field.index));
-  time_ = 0;
-  EvaluateSelf(0);
 }
 
 void TZolObjectProps::ReadOwnItems() {
@@ -38,8 +51,9 @@
 }
 
 void TZolObjectProps::ReadChildren() {
-  // The old children stay referenced until the end, so a failure half-way
-  // (an object without GUID) leaves the previous child list in place.
+  // Every object below has a GUID: ReadTree checked that. The old children
+  // stay referenced until the end, so a failure of another kind half-way (in
+  // a modifier factory, say) leaves the previous child list in place.
   const std::vector<TRef<TZolObjectProps>> old = children_;
   std::vector<TRef<TZolObjectProps>> fresh;
   size_t position = 0;
@@ -49,12 +63,11 @@
   int keyCount = 0;
 
   for (TIniObject* child = source_->FirstObject(); child; child = child->NextObject()) {
-    if (EqualNoCase(child->Type(), "KeyPoint")) {
+    if (IsKeyPoint(*child)) {
       keyFrames_.Take(this, keyCount++).Read(TRef<TIniObject>(child), kind_, timing_);
       continue;
     }
     const std::string guid = AsString(child->Find("GUID"));
-    if (guid.empty()) ZOL_CHECK_FAILED("ZolObject GUID not Assigned");
     TRef<TZolObjectProps> node;
     if (!side && position < old.size() && old[position]->Guid() == guid) {
       node = old[position++];
@@ -67,7 +80,11 @@
     node->parent_ = this;
     node->index_ = int(fresh.size());
     fresh.push_back(node);
-    node->ReadTree(TRef<TIniObject>(child), timing_);
+    // Not through ReadTree, which would check the subtree again.
+    node->source_ = TRef<TIniObject>(child);
+    node->timing_ = timing_;
+    node->ReadOwnItems();
+    node->ReadChildren();
   }
 
   for (const TRef<TZolObjectProps>& node : old) {
@@ -77,6 +94,17 @@
   children_ = std::move(fresh);
   keyFrames_.Truncate(keyCount);
   keyFrames_.SortByTime();
+
+  // What follows from the key frames: fresh tracks, modifier ranges and the
+  // field values at the slide start.
+  keyFrames_.MarkChanged();
+  ResetTracks();
+  CollectModifierRanges();
+  for (const TAnimatedFieldDesk& field : AnimatedFields())
+    values_[size_t(field.index)] =
+        keyFrames_.Empty() ? field.defaultValue : float(keyFrames_[0].GetKeyValue(field.index));
+  time_ = 0;
+  EvaluateSelf(0);
 }
 
 }  // namespace zol
